When GdkPixbuf cannot handle a picture, the reason given to the user misleads or says too little. If the library reports while decoding that it does not support what the file holds, the user is told that the picture is damaged and may go looking for a fault in a sound file. If there is no loader for the format, the reason does not name the library that lacks it, and it can shrink to a bare "image/png". In both cases the reason should name GdkPixbuf and the picture's media type, followed by an explanation. Damaged pictures and lack of memory should keep their present texts.

`FailureOf` knows two outcomes. If the `GError` is `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, the text is `PictureNoMemory`; anything else, including no error at all, becomes `PictureDamaged`. The library makes a finer distinction, because `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` are codes of their own, separate from the one for corrupt data. A loader that meets a sound file with a feature it does not implement can report one of these, and a JPEG in an unusual colour space is a probable case. We then discard that information and blame the file.

`MissingLoader` has a related weakness. It passes on `error->message` as it stands, which need not say which component is speaking, so the user does not learn what to install or update. Without an error it falls back to `MediaType(picture.Format)` alone, and "image/png" is not a reason for anything. The library normally sets an error when it returns no loader, so this fallback is probably rare, but it should still read as an explanation.

Both situations mean the same thing, namely that the library cannot serve and the data are not to blame, so I want one function to word them. `LibraryFailure` puts "GdkPixbuf" and the media type in front, then adds the library's message. It takes the place of `MissingLoader`, and `FailureOf` uses it for the two unsupported codes. For that `FailureOf` needs the picture, so both of its calls in `Load` pass it along.

A new entry in the string table would be the usual way to word this, but it would have to be defined outside this module. `Failure` already provides for words that come from the system or a library, with `Text` left at `None`. I therefore avoid writing an English sentence here, since it would bypass the user's language. The prefix consists of names only, and where the library gives no error I take `g_strerror(ENOTSUP)`, which is the system's own wording in the system's language and comes as UTF-8.

Take a JPEG for which the write fails with `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and the message "Unsupported JPEG color space". Today the result has `Text` equal to `PictureDamaged` and empty `Words`. Afterwards `Text` is `None` and `Words` is "GdkPixbuf (image/jpeg): Unsupported JPEG color space". For a PNG with no loader and no error, `Words` is "image/png" today; on a system with English messages it becomes something like "GdkPixbuf (image/png): Operation not supported".

Pictures that are cut short need some care. They pass the first check in `Load` even when writing or closing fails, and they reach `FailureOf` only if there is no pixbuf or no row was read. If rows did arrive, they are still used, whatever the error says. If `why` is empty at that point, `IsUnsupported` returns false for the null pointer and the answer remains `PictureDamaged`. The memory check is also unaffected, because its code is not one of the two that are now singled out.

Building the words allocates, and it now happens on a path that previously returned only a text id. An exception should not leave this module, so `LibraryFailure` catches `std::bad_alloc` and answers with `PictureNoMemory`. This covers the missing loader as well, where the string was built without such protection. On the calling side, the GDI renderer only tests whether `Decode` succeeded. Code that displays `Why()` must already cope with words that have no text, since a missing loader produces exactly that. The interface comment on `Decode` speaks of a reason why no picture at all can be decoded; a reason that concerns a single picture stretches this a little, but it fits what `Failure` is meant to carry.

A test should pin down that corrupt data still give `PictureDamaged` with empty `Words`. For an unsupported type it should expect `Text` to be `None` and `Words` to begin with "GdkPixbuf (image/jpeg): ". It should not compare the remainder, because that wording belongs to the library and depends on its version and the locale.

@@ -2,10 +2,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "drawing/picture.h"
 #include "resources/text_id.h"
@@ -79,7 +82,8 @@
   static Result<> Load(const Picture& picture, Use use) {
     GError* error = nullptr;
     const UniqueLoader loader(gdk_pixbuf_loader_new_with_mime_type(MediaType(picture.Format), &error));
-    if (!loader) return MissingLoader(UniqueError(error).get(), picture);
+    // Without a loader the library lacks what pictures of this format need, whatever is in them.
+    if (!loader) return LibraryFailure(UniqueError(error).get(), picture);
     RowsRead read;
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(RowsRead::Note), &read);
     const auto* bytes = reinterpret_cast<const guchar*>(picture.Bytes.data());
@@ -89,18 +93,33 @@
     // It must be closed either way; the first error is the cause.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
     const UniqueError why(error);
-    if ((!closed || !written) && !picture.IsCutShort) return FailureOf(why.get());
+    if ((!closed || !written) && !picture.IsCutShort) return FailureOf(why.get(), picture);
     const GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf || rows.AreNone()) return FailureOf(why.get());
+    if (!pixbuf || rows.AreNone()) return FailureOf(why.get(), picture);
     return use(*pixbuf, rows);
   }
 
-  // The library lacks what pictures of this format need, whatever is in them.
-  static Failure MissingLoader(const GError* error, const Picture& picture) {
-    return {.Words = error ? error->message : MediaType(picture.Format)};
+  // Why the library cannot serve, where the data are not to blame. Its own words need not say whose they are,
+  // so names that read the same in every language stand before them; where it has none, the system's do.
+  static Failure LibraryFailure(const GError* error, const Picture& picture) try {
+    std::string words = "GdkPixbuf (";
+    words += MediaType(picture.Format);
+    words += "): ";
+    words += error ? error->message : g_strerror(ENOTSUP);
+    return {.Words = std::move(words)};
+  } catch (const std::bad_alloc&) {  // nothing may be thrown into the program
+    return {.Text = TextId::PictureNoMemory};
   }
 
-  static Failure FailureOf(const GError* error) {
+  // Whether the library says that it cannot handle what the data hold, which does not make them damaged.
+  static bool IsUnsupported(const GError* error) {
+    return error && (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE) ||
+                     g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION));
+  }
+
+  // Why a picture has not been decoded though there is a loader for its format.
+  static Failure FailureOf(const GError* error, const Picture& picture) {
+    if (IsUnsupported(error)) return LibraryFailure(error, picture);
     const bool isMemory =
         error && g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
     return {.Text = isMemory ? TextId::PictureNoMemory : TextId::PictureDamaged};
